The test helper that runs varnel-cli serve can hang a whole test run. Stop waits without limit for a child that does not act on SIGTERM, including one stuck writing to its full output pipe, and RawHttp can block while connecting or sending. Those waits should be limited to 20 s, as waiting for startup or a reply already is. A child that outlasts the limit should be killed and reported as -1, and a request that cannot be delivered in time should give an empty answer. A signal interrupting a wait for startup or a reply should not end it early.

The helper already follows a 20 s rule in two places. Start computes a deadline from steady_clock and polls the pipe until the port line arrives, and RawHttp does the same while it collects the answer. The rule has holes, though, and a hole in a test helper costs more than a failed check, because a blocked call gives no result at all and holds up the tests that come after it.

The clearest hole is in Stop. It sends SIGTERM and then calls waitpid with options 0, which returns only when the child has changed state. If serve has a shutdown bug and ignores SIGTERM, or waits for a connection that does not finish, the call does not return. The destructor calls Stop as well, so even a test that has already failed can hang during cleanup. Start also calls Stop after its own deadline has passed, so a bounded startup can end in an unbounded wait.

There is a second way for Stop to block, and the helper itself is its cause. The child's stdout and stderr share one pipe, and Stop closes the read end only after waitpid returns. If the pipe is full and the child writes a shutdown message, the child sleeps in write while the parent sleeps in waitpid, and neither can move. A time limit alone would turn this into a 20 s delay and a false -1 for a child that was willing to exit cleanly. Stop therefore has to read the pipe while it waits.

RawHttp has its hole before the reply loop. Both connect and send run on a blocking socket, and the deadline is computed only after they succeed. A server that has stopped reading lets send sleep once the socket buffers are full, and a listener with a full backlog can hold connect for a long time. These are the states that a test of a receiver may well provoke, so I want them to end as an ordinary empty answer that a check can reject.

For Stop I considered an alarm signal, a helper thread and a loop over waitpid with WNOHANG. An alarm would change signal state for the whole test process, and a thread would bring in synchronization for a single wait. The loop needs neither. Each round asks waitpid whether the child is gone, checks the deadline, and then waits at most 10 ms for output on the pipe. Polling the pipe instead of sleeping means that pending output is drained promptly and that end of file wakes the loop.

WaitExit has three outcomes, and Stop must keep them apart. The pid means that the child was reaped and status is valid. Zero means that the deadline passed with the child still running, and only then does Stop call Kill. A result of -1 means that waitpid itself failed, for instance because the child was reaped elsewhere; sending SIGKILL in that case could hit an unrelated process that has reused the number. Stop then returns -1, as it does today when waitpid fails.

Reusing Kill for the escalation keeps the forced path in one place. The opening comment says that Stop and Kill both end the child and close the pipe, so after Kill the remaining lines of Stop should have nothing left to do: setting pid_ to -1 again is harmless, and the close is guarded by out_ >= 0. The header documents -1 as the result for a killed child, so the new outcome fits the existing contract.

End of file on the pipe needs care. A closed pipe stays readable, so polling it again would make the loop spin until the child is reaped. WaitExit therefore sets its local copy of the descriptor to -1 once read returns 0 or an error. poll ignores a negative descriptor and simply waits out the timeout, so the loop falls back to checking about every 10 ms. The member out_ is untouched by this, and Stop still closes it.

For RawHttp the socket becomes non-blocking, which gives connect and send the same poll-based wait as the reply. Setting SO_SNDTIMEO would be shorter, but it applies to each call rather than to the whole request, so a slow trickle of progress could stretch the total. With a non-blocking socket, a connect that reports EINPROGRESS waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A partial send is now normal, so SendAll continues from the offset it has reached until the whole request is out.

I give connecting and sending one shared deadline and start a fresh one for the answer. A single deadline for the whole exchange would be simpler, but it would shorten the time that a slow reply gets today, since the present code starts its clock after the send. The cost is that one RawHttp call can take about 40 s at worst, which is acceptable for a bound that is meant to catch a hang.

The common wait goes into WaitReady, which also settles the handling of signals. At present any poll result of 0 or less leaves the loop, so an interruption with EINTR makes Start report that serve did not come up, and makes RawHttp return a truncated answer. WaitReady computes the remaining time again and continues after EINTR, while a timeout or another poll error still ends the wait. The recv loop also continues on EAGAIN and EINTR, because readiness on a non-blocking socket does not strictly guarantee data.

Two examples show the effect on Stop. For a child that handles SIGTERM and exits with status 0, the present lines return 0, and the new ones also return 0, at most about 10 ms later. For a child that ignores SIGTERM, the present lines do not return. Under the new lines WaitExit returns 0 after 20 s, Kill runs, and Stop returns -1.

For RawHttp, take a request larger than the socket buffers hold, sent to a server that accepts the connection and then reads nothing. Today send sleeps for as long as the server keeps the connection open. Afterwards SendAll gives up at the deadline, so the result is an empty string after 20 s. An ordinary request such as HttpGet("/iclock/getrequest?SN=ZONE1") fits in one send and gets the same answer as before. A refused connection still gives an empty string at once.

A test should pin down that Stop returns the exit status of a child that has filled its pipe and then exits cleanly, that it returns -1 within a bounded time for a child that ignores SIGTERM, and that RawHttp returns an empty string against a listener that does not read. Draining happens only inside Stop, so a child that fills the pipe during a test can still stall until Stop is called. Existing tests probably need no change, but it is worth checking that none of them relies on a shutdown longer than 20 s.

@@ -1,7 +1,8 @@
 /*
  * Runs varnel-cli serve in the background. Start replaces any earlier child, spawns it with stdout
  * and stderr on one pipe, and reads until a line announces the port. Stop and Kill end the child
- * and close the pipe. RawHttp sends one request on a new connection and collects the reply;
+ * and close the pipe; Stop resorts to SIGKILL when SIGTERM has no effect within kWaitLimit.
+ * RawHttp sends one request on a new connection and collects the reply, each within kWaitLimit;
  * HttpGet and HttpPost build HTTP/1.0 requests for it.
  */
 #include "support/serve_process.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,70 @@
 extern char** environ;
 
 namespace varnel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for startup, for shutdown, for sending a request and for its answer.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+Clock::time_point Deadline() { return Clock::now() + kWaitLimit; }
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails; a
+// signal does not cut the wait short.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit. Returns its pid once reaped, 0 when `deadline` passes first, or -1
+// when waitpid fails. Discards what arrives on `out` meanwhile, since a child blocked on a full
+// pipe could not exit.
+pid_t WaitExit(pid_t pid, int out, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got;
+        if (Clock::now() >= deadline) return 0;
+        if (!WaitReady(out, POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)))) continue;
+        char buf[4096];
+        // poll ignores a negative descriptor, so after end of file each round just waits.
+        if (::read(out, buf, sizeof buf) <= 0) out = -1;
+    }
+}
+
+// Connects the non-blocking socket `fd`.
+bool Connect(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends all of `data` on the non-blocking socket `fd`, in as many pieces as it takes.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ServeProcess::~ServeProcess() { Stop(); }
 
@@ -69,12 +136,8 @@
     pid_ = pid;
     out_ = fds[0];
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto deadline = Deadline();
+    while (WaitReady(out_, POLLIN, deadline)) {
         char c;
         // Reads one byte at a time and checks each complete line; text keeps everything read for
         // the error message.
@@ -95,11 +158,14 @@
 
 int ServeProcess::Stop() {
     // Returns the exit status after SIGTERM, or -1 when nothing ran or a signal ended the child.
+    // That signal may be the SIGKILL sent here to a child that outlasts kWaitLimit.
     int result = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+        const pid_t reaped = WaitExit(pid_, out_, Deadline(), status);
+        if (reaped == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+        if (reaped == 0) Kill();
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
@@ -119,25 +185,23 @@
 }
 
 std::string RawHttp(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Empty when there is no socket, no connection or a short send. Otherwise it holds what
-    // arrived until the peer closed, recv failed, or 20 s passed.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Empty when there is no socket, or when connecting and sending the whole request fails or
+    // takes longer than kWaitLimit. Otherwise it holds what arrived until the peer closed, recv
+    // failed, or kWaitLimit passed again.
     if (fd < 0) return {};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto sendDeadline = Deadline();
+    if (Connect(fd, a, sendDeadline) && SendAll(fd, request, sendDeadline)) {
+        const auto deadline = Deadline();
+        while (WaitReady(fd, POLLIN, deadline)) {
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             answer.append(buf, static_cast<size_t>(n));
         }
